Loose textures can only be supplied per archive: loading a scene archive looks for a folder named after that archive, and for no other. When several archives in one directory use the same texture files, those files have to be copied into each archive's folder, and the copies can drift apart. Let the archives of a directory also take loose textures from a common folder beside them, named "shared.textures". Files in an archive's own folder must take precedence over files in the common one. Without the common folder, loading must behave as it does today.

MountTextureFolder takes the archive name, drops its last four characters, appends ".textures" and mounts that folder if it exists as a directory. Load keeps the result in a single pTextureFolder and unmounts it on two paths, once when there is no message to load and once at the end. The whole arrangement assumes exactly one loose-texture folder per archive, so there is nowhere to put a file that two archives both need.

A scene is built to hold the objects of more than one archive, so common textures are a normal case. The scene also has a texture cache keyed by name and map type, which can hide the gap: a second archive may find a texture that the first one already loaded. That only helps in one load order and within one scene. A folder that each archive can see by itself removes the dependence on order.

I want the common folder beside the archive, under a fixed name. The alternative is a folder chosen by the caller, but Load receives only the archive name and a progress handler, and its declaration lives in a header that I have no reason to touch. The existing convention already derives the folder from the archive name, so deriving a second path from the same name fits. It is also opt-in: someone has to create "shared.textures" before anything changes.

Take the archive "Scenes\garden.pak". At present the only folder tried is "Scenes\garden.textures". With the new lines that folder is still tried first, and then "Scenes\shared.textures". If both exist, two disk storages are mounted; if neither exists, the list is empty and the main storage is left alone, exactly as when the present function returns null.

Precedence follows from mount order. AddStorage with false puts a storage after all the others, and the meta storage asks its storages in order. Mounting the archive's own folder first and the common one second therefore means that a file present in both comes from the archive's own folder. Both stay behind whatever was mounted earlier, so neither folder can override a program resource or a storage that the program mounted itself. A texture already in the scene's cache is still taken from there first, which this work does not alter.

The directory part needs a little care. I take everything up to and including the last slash, backslash or colon. The colon covers a drive-relative name such as "D:garden.pak", where the common folder should be "D:shared.textures". For a plain "garden.pak" there is no separator: find_last_of returns npos, adding one wraps to zero, and substr(0, 0) is the empty string. The result is "shared.textures" in the current folder. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

One name makes the two paths coincide. For "shared.pak" the own folder is already "shared.textures", which is also the common folder. Mounting it twice would do no harm to lookups, since the second storage could never find a file that the first had missed, but it would be a pointless second mount. I compare the two paths and skip the second when they match. The comparison ignores case because "Shared.pak" yields "Shared.textures", which normally names the same directory on Windows. lstrcmpiA comes with windows.h, which the code already relies on for GetFileAttributesA.

The four-character rule for the archive's own folder stays as it is, including the guard for names shorter than four characters. I move that expression into a small function of its own, so that the mounting function receives a finished folder path and serves both cases. An archive with a longer extension still gets the same own folder as before; changing that would be a separate decision, because existing folders may depend on it.

For ownership I replace the single unique_ptr with a vector of them. The main storage does not own what is mounted, so each CDiskStorage has to stay alive until it has been removed. Moving a unique_ptr into the vector does not move the storage it points to, so the pointer registered with AddStorage remains valid. Unmounting removes each storage from the main storage first and clears the vector afterwards, which keeps the present order of removal before destruction.

Both exits of Load have to release the whole list. If the early return after "FAILED to load scene file" released only the first folder, the main storage would keep a pointer to a destroyed CDiskStorage. I considered an object that unmounts in its destructor, which would make the two calls unnecessary. The function already states its two unmount points explicitly, though, and keeping them makes it clear that the folders stay mounted until after UpdateHierarchy.

The folders are mounted before Parse is called, as now. In principle an archive file lying inside "shared.textures" could therefore be opened by its name, but only if no earlier storage has it, and the archive's own folder already has the same property. I don't see a reason to split mounting into two phases for that.

A test should use a temporary directory with two archives that refer to a texture neither of them embeds. With the file only in "shared.textures", each archive loaded into a fresh scene should find it. With different files of the same name in both folders, the archive's own file should win. A further case should load a name that cannot be opened while the common folder exists, and then check that a file from that folder can no longer be opened through the main storage. The same check after a successful load covers the other exit, and an archive called "shared.pak" covers the coinciding paths.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "GeomObject.h"
@@ -86,10 +88,24 @@
          message.light_size();
 }
 
-// The archive's loose-texture folder ("name" without its four-character extension, then
-// ".textures"), mounted behind the main storage's other storages; null when there is none.
-std::unique_ptr<Storage::CDiskStorage> MountTextureFolder(const std::string& name) {
-  const std::string folder = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".textures";
+// The loose-texture folder that all archives of one directory may use; it lies beside them.
+constexpr char kSharedTextureFolder[] = "shared.textures";
+
+// The archive's own loose-texture folder: "name" without its four-character extension, then
+// ".textures".
+std::string OwnTextureFolder(const std::string& name) {
+  return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".textures";
+}
+
+// The shared folder in the archive's directory.
+std::string SharedTextureFolder(const std::string& name) {
+  // Without a separator npos + 1 is 0: the directory is empty and the current folder is meant.
+  const size_t directoryLength = name.find_last_of("/\\:") + 1;
+  return name.substr(0, directoryLength) + kSharedTextureFolder;
+}
+
+// The folder, mounted behind the main storage's other storages; null when there is none.
+std::unique_ptr<Storage::CDiskStorage> MountTextureFolder(const std::string& folder) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   auto pStorage = std::make_unique<Storage::CDiskStorage>();
@@ -98,10 +114,25 @@
   return pStorage;
 }
 
-void UnmountTextureFolder(std::unique_ptr<Storage::CDiskStorage>* ppStorage) {
-  if (!*ppStorage) return;
-  GetMainStorage()->RemoveStorage(ppStorage->get());
-  ppStorage->reset();
+typedef std::vector<std::unique_ptr<Storage::CDiskStorage>> TextureFolderList;
+
+// Mounts the loose-texture folders that exist for the archive. Its own folder is mounted first,
+// so a file in it is found before one of the same name in the shared folder.
+TextureFolderList MountTextureFolders(const std::string& name) {
+  const std::string own = OwnTextureFolder(name);
+  const std::string shared = SharedTextureFolder(name);
+  TextureFolderList folders;
+  if (auto pOwn = MountTextureFolder(own)) folders.push_back(std::move(pOwn));
+  // An archive that is itself called "shared" has the shared folder as its own.
+  if (lstrcmpiA(own.c_str(), shared.c_str()) != 0) {
+    if (auto pShared = MountTextureFolder(shared)) folders.push_back(std::move(pShared));
+  }
+  return folders;
+}
+
+void UnmountTextureFolders(TextureFolderList* pFolders) {
+  for (const auto& pStorage : *pFolders) GetMainStorage()->RemoveStorage(pStorage.get());
+  pFolders->clear();
 }
 
 bool IsAncestorOrSelf(const Object* pCandidate, const Object* pObject) {
@@ -136,14 +167,14 @@
 void Scene::Load(const std::string& name, CLoadingProgressHandler* pHandler) {
   m_Name = name;
   if (m_FirstFileName.empty()) m_FirstFileName = name;
-  std::unique_ptr<Storage::CDiskStorage> pTextureFolder = MountTextureFolder(name);
+  TextureFolderList textureFolders = MountTextureFolders(name);
   if (!m_ParsedScenes.count(name)) Parse(name);
   // A name that could not be opened stays cached as nothing until it parses.
   ScenePack::Scene* pMessage = m_ParsedScenes[name].get();
   if (!pMessage || m_FailedArchives[name]) m_bLoadFailed = true;
   if (!pMessage) {
     LogPrintf(GetMainLog(), "FAILED to load scene file: %s\n", name.c_str());
-    UnmountTextureFolder(&pTextureFolder);
+    UnmountTextureFolders(&textureFolders);
     return;
   }
   const ScenePack::Scene& message = *pMessage;
@@ -273,5 +304,5 @@
 
   m_ParsedScenes.erase(name);
   m_pRoot->UpdateHierarchy();
-  UnmountTextureFolder(&pTextureFolder);
-}
+  UnmountTextureFolders(&textureFolders);
+}
